A run that has to wait for a slot keeps a marker in its run folder, but that marker is empty. Someone looking at the folder learns that the run waits, but not what it waits for. The marker should tell people this in a line of text: which ticket the run is behind, with the text of that ticket if it has one, or that the run is first in line, with how many slots are taken and how many are allowed. The text should follow the wait as it moves on. Results, queue order and callbacks stay as they are.

A waiting run already knows precisely what holds it up, but it keeps that to itself. In `Acquire`, the first loop gets the nearest live predecessor together with its ticket path and blocks on that ticket's lock. The second loop tries the slots and waits on `watch`. Both call `mayBlock` beforehand, and `mayBlock` creates the `TWaitMarker` on its first call. Nothing is ever written through the marker's descriptor, so the file in the run folder is empty. It says that the run waits, and a person who wants the reason has to go to the queue folder and work it out.

The marker is the right place for the answer, because people looking at a stuck run start in its run folder. The other candidate is the `onWait` callback, but it takes no arguments and runs a single time, on the first block. It could not follow a run that moves from one predecessor to the next, and giving it an argument would change the signature that callers use. A file that the run already keeps open for the whole wait can simply be rewritten.

I considered writing the run's position in the queue, such as third in line, and decided against it. A run wakes when its nearest predecessor's lock is released, not when a run further ahead leaves. A position would therefore go stale while the run sleeps, and keeping it right would mean extra wakeups. The ticket that the run is blocked on does not have this problem: it is the thing the run waits for until `LockInterruptibly` returns, and then the loop looks for the next predecessor and writes again.

So `mayBlock` takes a reason. Behind another run, the reason names the predecessor's ticket file and adds its text. The ticket name is useful even without a text, because it leads straight to the file in the queue. A ticket may well be empty, since its text is only for people, and in that case the reason stops after the name instead of ending in a dangling colon. For the first in line, the reason gives the number of slots taken and the number allowed.

Reading a ticket's text already exists inside `Waiting`: up to 512 bytes, with line ends stripped from the back. I move that into `TicketText` and let `Waiting` call it, so both displays show the same text for the same ticket. `waiter.Text` starts out empty, and a failed or empty read still yields an empty string, so `Waiting` returns what it returns today. The predecessor's descriptor has just been opened for this run, so its offset should be at the start and the read gets the text from its first byte.

The two numbers for the first in line must belong to the attempt that just failed. `TryTakeSlot` already counts the held slot files, so it hands that count back through a reference parameter, which avoids a second scan that could disagree with the first. For the same reason `CountNow()` is called once per round, and its value goes both to the attempt and into the text. I word the line as taken and allowed rather than as "x of y", because after the count was lowered more slots can be held than are allowed, and "4 of 2" would look like a mistake.

Take a run whose nearest live predecessor has the ticket file `00000000000000000006` with the text `run 2`. Under the present lines the marker is created, `onWait` is called, the run blocks on that ticket, and the marker has no content. With the change the marker reads `Behind ticket 00000000000000000006: run 2` before the run blocks. If that ticket had no text, the line would be `Behind ticket 00000000000000000006`.

Now suppose that predecessor leaves the queue and no other live run is ahead, with two slots allowed and both held. The present code moves on to the second loop and the marker stays empty. With the change, `held` comes back as 2, `count` is 2, and the marker reads `First in line: 2 run slots taken, 2 allowed`. If the count had been lowered from 4 to 2 while four runs were active, the line would say 4 taken and 2 allowed, which explains why one finished run is not enough to let this one start.

The second loop can go round many times without any news. `Tell` therefore remembers the last reason it wrote in full and returns early when the new one is equal, so an idle wait does not keep rewriting the file. When the reason does change, the file is truncated and written from offset 0. A reader may catch it empty for an instant, which I accept for a text meant for people. Whether a run waits is decided by the marker's lock, and writing does not touch that lock.

A failed write must not end a wait. If `ftruncate` or `pwrite` fails, or the write is short, `Tell` leaves `told_` alone and the same reason is tried again before the next block. If the marker has no descriptor, `Tell` does nothing. That is the situation of callers that pass an empty marker path, as the bench does, and they keep working as before.

The order inside `mayBlock` matters as well. The marker is created first, then the reason is written, and only then does `onWait` run, still just on the first call. A callback that looks at the marker therefore finds the text already there. The checks for a stop request and for the deadline follow unchanged. When the wait is over, the destructor unlinks the marker together with its text, so no cleanup has to be added.

A test can hold the only slot, start a waiting run with a marker path, and read the marker inside `onWait`, expecting one taken and one allowed. A second waiter behind the first should name the first one's ticket and text, and should switch to the first-in-line text once the first one leaves the queue. It is also worth pinning that `RunWaitsForSlot` is still true while the marker has content, that the marker is gone after `Acquire` returns, and that `Waiting` still reports ticket texts without their line end.

@@ -81,6 +81,23 @@
     auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
     if (name.size() != 20 || !std::all_of(name.begin(), name.end(), digit)) return {};
     return std::stoull(name);
+}
+
+// The text a run wrote into its ticket, without the line end; at most 512 bytes are read.
+std::string TicketText(int fd) {
+    char buffer[512];
+    ssize_t size = ::read(fd, buffer, sizeof buffer);
+    std::string text(buffer, size > 0 ? size_t(size) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// What a run blocked on the ticket of another one waits for, in words for its marker.
+std::string BehindTicket(const std::string& path, int fd) {
+    std::string name = fs::path(path).filename().string();
+    std::string text = TicketText(fd);
+    if (text.empty()) return Format("Behind ticket %s", name);
+    return Format("Behind ticket %s: %s", name, text);
 }
 
 // The ticket numbers present in the queue (of live and dead runs alike), ascending.
@@ -193,7 +210,8 @@
     TUniqueFd fd_;
 };
 
-// The marker of a waiting run: created and locked while it waits.
+// The marker of a waiting run: created and locked while it waits. Its lock tells programs
+// that the run waits; its text tells people what for.
 class TWaitMarker {
   public:
     explicit TWaitMarker(const std::string& file) : file_(file) {
@@ -207,8 +225,19 @@
     TWaitMarker(const TWaitMarker&) = delete;
     TWaitMarker& operator=(const TWaitMarker&) = delete;
 
+    // Replaces the text, unless it says the same already. The text is only for people: a
+    // failure to write it does not end the wait, and the next call tries again.
+    void Tell(const std::string& reason) {
+        if (!fd_ || reason == told_) return;
+        std::string line = reason + "\n";
+        if (::ftruncate(fd_.Get(), 0) == 0 &&
+            ::pwrite(fd_.Get(), line.data(), line.size(), 0) == ssize_t(line.size()))
+            told_ = reason;
+    }
+
   private:
     std::string file_;
+    std::string told_;  // the reason last written in full
     TUniqueFd fd_;
 };
 
@@ -267,10 +296,11 @@
 namespace {
 
 // A slot with an index below count when fewer than count are held, all slot files counted:
-// after the count was lowered, runs above it still hold theirs.
-std::optional<TRunSlot> TryTakeSlot(const std::string& folder, int count) {
+// after the count was lowered, runs above it still hold theirs. held receives the number
+// found held, which can therefore be above count.
+std::optional<TRunSlot> TryTakeSlot(const std::string& folder, int count, int& held) {
     std::vector<int> present = SlotFiles(folder);
-    int held = 0;
+    held = 0;
     for (int index : present)
         if (SlotHeld(SlotFile(folder, index))) ++held;
     if (held >= count) return std::nullopt;
@@ -304,12 +334,13 @@
             if (Stop) Stop->Attach(nullptr);
         }
     } detach{stop};
-    // Called before each block: false when the wait is over.
-    auto mayBlock = [&] {
-        if (!marker) {
-            marker.emplace(waitMarker);
-            if (onWait) onWait();
-        }
+    // Called before each block, with what the run is about to wait for: false when the wait
+    // is over. The marker has its text before onWait is called.
+    auto mayBlock = [&](const std::string& reason) {
+        const bool firstBlock = !marker;
+        if (firstBlock) marker.emplace(waitMarker);
+        marker->Tell(reason);
+        if (firstBlock && onWait) onWait();
         if ((stop && stop->Requested()) || std::chrono::steady_clock::now() >= deadline)
             return false;
         if (!alarm) {
@@ -324,14 +355,17 @@
     for (;;) {
         auto [predecessor, path] = ticket.LivePredecessor();
         if (!predecessor) break;
-        if (!mayBlock()) return std::nullopt;
+        if (!mayBlock(BehindTicket(path, predecessor.Get()))) return std::nullopt;
         LockInterruptibly(predecessor.Get(), LOCK_SH, path);
     }
     // First in line, and so for good: later runs draw higher numbers.
     TSlotWatch watch(folder_);  // before the first try, so that no closing is missed
     for (;;) {
-        if (auto slot = TryTakeSlot(folder_, CountNow())) return slot;
-        if (!mayBlock()) return std::nullopt;
+        const int count = CountNow();
+        int held = 0;
+        if (auto slot = TryTakeSlot(folder_, count, held)) return slot;
+        if (!mayBlock(Format("First in line: %d run slots taken, %d allowed", held, count)))
+            return std::nullopt;
         watch.Wait();
     }
 }
@@ -354,11 +388,7 @@
         TRunSlotWaiter waiter;
         struct stat info {};
         if (::fstat(ticket.Get(), &info) == 0) waiter.Since = info.st_mtime;
-        char text[512];
-        ssize_t size = ::read(ticket.Get(), text, sizeof text);
-        if (size > 0) waiter.Text.assign(text, size_t(size));
-        while (!waiter.Text.empty() && (waiter.Text.back() == '\n' || waiter.Text.back() == '\r'))
-            waiter.Text.pop_back();
+        waiter.Text = TicketText(ticket.Get());
         waiting.push_back(std::move(waiter));
     }
     return waiting;
